EulerFromQuat and AngleBetween should support fine angles. Today a pitch steeper than about 89.2 degrees comes back with its roll merged into the yaw, so 89.5, 30, 20 does not survive a round trip through QuatFromEuler. AngleBetween reports 0 for a gap of 0.02 degrees, so RotateTowards jumps to the target however small the step is. Yaw and roll should stay separate up to about 89.94 degrees of pitch, and such small gaps should be measured and stepped through properly. A step that covers the whole gap should return the target value itself.

Both symptoms have the same root. The pitch comes from std::asin of a single matrix entry, and the gap between two rotations comes from std::acos of a dot product. Near an argument of 1 both functions are extremely sensitive: the largest float below 1 is about 6e-8 away from it, yet that one rounding step is worth about 0.02 degrees of pitch and about 0.04 degrees of rotation angle. The fine detail is therefore lost in the sine or the cosine before the inverse function runs.

In EulerFromQuat this shows up as a cautious limit. Yaw and roll are read separately only while std::abs(sx) is below 0.9999, which is a pitch of about 89.2 degrees. Beyond that the gimbal lock branch sets z to 0 and puts the combined angle into y. That folding is right at exactly 90 degrees, where only one combined angle exists, but at 89.5 degrees the quaternion still holds both angles well.

Take Euler angles of 89.5, 30, 20. The sine of 89.5 degrees is about 0.99996, so the present code takes the lock branch and returns roughly 89.5, 10, 0: the yaw minus the roll, with no roll left. The cosine of that pitch is about 0.0087, far above the rounding noise of the matrix entries, which is around 1e-7. Dividing that noise by 0.0087 gives an error of around 1e-5 radians, so recovering 30 and 20 is entirely feasible.

So I want the limit expressed as a cosine instead of a sine, because the cosine is what scales the entries that yaw and roll are read from. Column 2 of the matrix holds -sin(x) in row 1, and its other two entries are cos(x) times a unit vector in yaw, so their length is cos(x) directly. With a limit of 1e-3 the fold begins at about 89.94 degrees, where yaw and roll are still good to roughly a hundredth of a degree. A limit much closer to zero would return two separate angles that are increasingly made of noise, so I do not want to drop the fold altogether.

Once I have both sine and cosine, std::atan2 is the natural way to get the pitch. It is well conditioned at every angle, and it accepts a sine that rounding has pushed slightly past 1, so the std::clamp has no further purpose. The cosine is a length and cannot be negative, which keeps the pitch between -90 and 90 degrees before Wrap360, the same range that asin gives. The pitch also improves inside the folded band: 89.99 degrees has a sine that rounds to 1 in a float, while its cosine of about 1.7e-4 is still distinct from 0.

The lock branch itself can keep its formula. It reads m[0][2] and m[0][0], which do not shrink with the cosine of the pitch, so the combined angle stays reliable all the way to vertical. Only its range gets narrower, and the comment beside the limit has to name the new angle.

For AngleBetween I considered keeping the dot product and computing it in double, but the inputs are floats that are normalised in float, so an error in the length of either one would still go straight into the acos. Using the difference and the sum of the two unit quaternions as 4-component vectors avoids this. Their lengths are twice the sine and twice the cosine of half the angle between the vectors, and a small difference between nearly equal floats is computed without further loss. The rotation angle is then four times the atan2 of the two lengths.

The rule that q and -q are the same rotation also falls out of this. Negating one quaternion swaps the two lengths, so passing the shorter as the sine part and the longer as the cosine part always measures the shorter way round. The result cannot exceed 180 degrees apart from rounding, because the ratio of the two is at most 1. No absolute value and no cap are needed, and two identical inputs give exactly 0.

A small example is the identity against a rotation of 0.02 degrees about Z. The cosine of 0.01 degrees differs from 1 by about 1.5e-8, so the dot product is 1 and the present AngleBetween returns 0. RotateTowards with a step of 0.005 then passes its kEpsilon check and returns the target at once, which is four times the allowed step. With the two lengths, about 1.745e-4 and 2, the angle comes out as 0.02, the fraction is 0.25, and the result lies 0.005 degrees along the way.

The finer measure has one consequence for RotateTowards. A full step currently goes through glm::slerp with a fraction of 1, which may leave a rounding error in the result. The old acos would mostly have hidden such a residue, whereas the new AngleBetween may report it. Returning the target as soon as the angle is within maxDegrees removes the residue, matches how both MoveTowards overloads arrive, and makes the std::min around the fraction unnecessary. The one visible difference is that the returned quaternion may have the opposite sign from what slerp gives when the two inputs lie in opposite hemispheres; it is still the same rotation.

Signatures stay as they are, so callers need no changes. SceneNode returns EulerFromQuat from both localEulerAngles and eulerAngles, and the auto player takes its current yaw from localEulerAngles, so for steep pitches they receive a proper yaw instead of a merged one. At ordinary pitches the result can differ only in the last digits. The tween test that expects AngleBetween to be within 0.01 of 0 should hold if the tween really restores the rotation, since the new measure adds no coarse rounding of its own.

Tests should pin down the round trip of 89.5, 30, 20 and a negative pitch of the same size, and check that exactly 90 degrees still gives a roll of 0. For the gap, they should cover 0.02 degrees, a quaternion against its own negation giving 0, and a half turn giving 180. For RotateTowards, a step of 0.005 over a gap of 0.02 should leave about 0.015, and a step larger than the gap should return a value equal to the target in every component.

@@ -2,6 +2,9 @@
  * Converts rotations to and from Euler angles and moves values towards targets in limited steps.
  * The two Euler functions both rest on the product Ry * Rx * Rz, so a change of order in one must
  * be made in the other. RotateTowards gets its step fraction from AngleBetween.
+ *
+ * Pitch and the angle between rotations come from atan2 of a sine and a cosine part. An asin near
+ * 90 degrees or an acos near 0 would lose the last hundredths of a degree to float rounding.
  */
 #include "engine/core/Math.h"
 
@@ -23,6 +26,17 @@
 }
 
 namespace {
+// Cosine of the pitch at which yaw and roll are folded together, met at about 89.94 degrees.
+// Rounding shifts the entries of a rotation matrix by around 1e-7. At this limit that is worth
+// roughly a hundredth of a degree of yaw and roll, and it grows quickly closer to vertical.
+constexpr float kLockCosine = 1e-3f;
+
+// The components of q at unit length, as a plain vector for sums and differences.
+Vec4 UnitComponents(const Quat& q) {
+  const Quat n = glm::normalize(q);
+  return Vec4(n.x, n.y, n.z, n.w);
+}
+
 float Wrap360(float deg) {
   float w = std::fmod(deg, 360.0f);
   if (w < 0) w += 360.0f;
@@ -37,18 +51,21 @@
   const Quat q = glm::normalize(qIn);
   // Rotation matrix of R = Ry * Rx * Rz; m[col][row] in glm.
   const glm::mat3 m = glm::mat3_cast(q);
-  // Row 1, column 2 of R is -sin(x).
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  // Without the clamp, rounding could push the sine past 1, where asin gives NaN.
-  float x = std::asin(sx);
+  // Row 1, column 2 of R is -sin(x). The other two entries of that column are cos(x) * sin(y) and
+  // cos(x) * cos(y), so their length is cos(x).
+  const float sx = -m[2][1];
+  const float cx = glm::length(Vec2(m[2][0], m[2][2]));
+  // atan2 stays precise up to 90 degrees, and a sine that rounding pushed past 1 does it no harm.
+  const float x = std::atan2(sx, cx);
   float y, z;
-  // Near 90 degrees of pitch cos(x) nears 0, and the entries read here shrink with it, so yaw and
-  // roll can no longer be told apart. The limit is met at about 89.2 degrees.
-  if (std::abs(sx) < 0.9999f) {
+  // Near 90 degrees of pitch cos(x) nears 0, and the entries read here shrink with it, until yaw
+  // and roll can no longer be told apart from rounding.
+  if (cx > kLockCosine) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Gimbal lock: fold the roll into the yaw.
+    // Gimbal lock: fold the roll into the yaw. These two entries do not shrink with cos(x), so the
+    // combined angle is reliable all the way to vertical.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0;
   }
@@ -73,9 +90,16 @@
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the absolute value; the cap keeps acos in its domain.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  const Vec4 ua = UnitComponents(a);
+  const Vec4 ub = UnitComponents(b);
+  // For two unit vectors these lengths are 2 * sin and 2 * cos of half the angle between them.
+  const float diff = glm::length(ua - ub);
+  const float sum = glm::length(ua + ub);
+  // q and -q are the same rotation, and negating one side swaps the two lengths. Taking the shorter
+  // one as the sine part therefore measures the shorter way round.
+  const float quarter = std::atan2(std::min(diff, sum), std::max(diff, sum));
+  // The vectors are half the rotation angle apart, and `quarter` is half of that again.
+  return glm::degrees(4.0f * quarter);
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -92,9 +116,10 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = AngleBetween(from, to);
-  if (angle < kEpsilon) return to;
+  // Arriving returns the target itself, so no rounding from slerp is left between the two.
+  if (angle <= maxDegrees || angle < kEpsilon) return to;
   // A 30 degree step over a 120 degree gap gives a fraction of 0.25.
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float WrapAngle(float degrees) {
